The tests for the host's signals never exercise its waits. A file call that waits for a descriptor or for a clock tick is meant to give up once an ending signal has come, and a signal held off before a wait is meant to end that wait. If either promise broke, a program told to end could hang unnoticed. Please cover both with tests.

HostSignals is also the HostWaits that the host's file calls use. Its header promises that `wait_until_ready` and `wait_a_tick` end at once on an ending signal, including one that came before the wait, and then return false. It also promises that `poll_letting_signals_in` returns -1 with `EINTR` when an ending signal was held off before it. The tests deal with dispositions and with the end of the program, so a regression in the waits would pass unseen and appear as a program that ignores SIGTERM while blocked.

The first new test needs a contrast, because a wait that always returned false would satisfy a test that only looks after the signal. I therefore use a pipe with both ends open. Before any signal, `wait_until_ready` on the empty pipe's write end with `POLLOUT` must return true, and `wait_a_tick` must return true as well. After `raise(SIGTERM)` the same two calls must return false. The descriptor has not changed and is still writable, so the recorded signal is the only reason for the different answer. I also wait on the read end with `POLLIN`, where there is nothing to read. That is the case in which a missing check would block for good.

The second test covers the gap between checking for a signal and starting to wait. With `EndingSignalsHeldOff` in scope, `raise(SIGTERM)` leaves the signal pending, so `recorded()` must still be 0. `poll_letting_signals_in` with no descriptors must then return -1 with `errno` equal to `EINTR`, and `recorded()` must be SIGTERM. If the signal were not let in, the call would time out and return 0, which the test tells apart. I pass `kTickMs`, 55 ms, as the timeout rather than an endless one, so that this failure shows as a failed check and not as a hang. I copy `errno` straight after the call, because the check macros may run other library code before it is compared.

A signal sent from a second thread in the middle of a wait would be closer to real use, but it would depend on timing and on which thread receives the signal. Holding the signal off and raising it on the same thread gives a fixed order and needs no sleep. I choose SIGTERM over SIGHUP because a test run started with SIGHUP ignored would keep it ignored, and then nothing would be recorded.

Both tests record an ending signal, so the ending signals stay caught after each `HostSignals` is destroyed. The next test expects that state for its own signal anyway, and each new `HostSignals` probably starts with nothing recorded, which is worth confirming by running all the tests in one process. The only other need is direct includes for `errno`, the `POLLIN` and `POLLOUT` constants, and `pipe` and `close`.

@@ -1,7 +1,10 @@
 #include "platform/host/signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -69,6 +72,37 @@
   ::sigaction(SIGHUP, &before_hangup, nullptr);
 }
 
+// The waits of the file calls: once an ending signal is recorded they give up, ready or not.
+TEST(HostSignalsTest, AWaitGivesUpOnAnEndingSignalThatCameBeforeIt) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  HostSignals signals;
+  EXPECT_TRUE(signals.wait_until_ready(pipe_ends[1], POLLOUT)) << "an empty pipe takes bytes";
+  EXPECT_TRUE(signals.wait_a_tick());
+
+  ::raise(SIGTERM);
+  EXPECT_FALSE(signals.wait_until_ready(pipe_ends[1], POLLOUT)) << "ready, but the program ends";
+  EXPECT_FALSE(signals.wait_until_ready(pipe_ends[0], POLLIN)) << "nothing to read";
+  EXPECT_FALSE(signals.wait_a_tick());
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+// One that comes between the check for a signal and the wait is not missed.
+TEST(HostSignalsTest, AHeldOffEndingSignalEndsTheWaitThatLetsItIn) {
+  HostSignals signals;
+  EndingSignalsHeldOff held_off;
+  ::raise(SIGTERM);
+  EXPECT_EQ(signals.recorded(), 0) << "held off until the wait";
+
+  errno = 0;
+  const int ready = poll_letting_signals_in(nullptr, 0, kTickMs);
+  const int error = errno;  // before the checks can change it
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(signals.recorded(), SIGTERM);
+}
+
 // Once the program ends on a signal, the ending signals stay caught to the exit; the rest go back.
 TEST(HostSignalsTest, AfterAnEndingSignalTheEndingSignalsStayCaught) {
   struct sigaction before_pipe {};
